In the older sick-leave editor, two dates give the day count, but the reverse does not work. A certificate often states its first day and a number of days, so the clerk has to work out the other date by hand, across month ends too. When the clerk has typed a day count and one of the two dates is empty, that date should be filled in once the clerk leaves any of the three fields. Both end days count, as they do today. A date that does not parse must stay as typed, and a stored or computed count must not bring back a date the clerk has cleared.

Today the three period fields work in one direction. The `editingFinished` signal of `DBEditNDataBoln` and `DBEditKDataBoln` is connected to `computeDays`, and that function acts only when both `from` and `to` are valid. The connect loop does not include `DBEditDniBoln`, so typing a count there has no effect on the dates. A clerk who has a first day and a number of days must work out the last day before saving.

The arithmetic is already settled by `periodDays`, which is last day minus first day plus one. The inverse is therefore `from.addDays(days - 1)` when the last day is missing, and `to.addDays(1 - days)` when the first day is missing. Take a first day of 01.03.2009, an empty last day and a typed count of 5. Under the present lines the last day stays empty, and `saveOlder` probably refuses the row for its dates. With the new behaviour the last day becomes 05.03.2009. With a last day of 02.03.2009, an empty first day and a count of 3, the first day becomes 28.02.2009, which is the kind of month-end case people get wrong by hand.

The main risk is filling a date the clerk does not want filled. Suppose an existing certificate opens with both dates and a count, and the clerk clears the last day to retype it. If any positive count were enough, leaving the field would put the old date straight back. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. So I require a modified count, which excludes both stored counts and those written by `computeDays`. After a date is filled I also call `setModified(false)`, so one typed count fills one date and does not return after that date is cleared.

That condition also lets me listen to all three fields instead of only the count. If the clerk types the count first and the first day afterwards, leaving the date field completes the period, so the order of entry does not matter. On the date fields `computeDays` is connected first and therefore runs first. When both dates are valid it rewrites the count as it does now, and the new step then finds nothing missing. When one date is missing, `computeDays` does nothing and the new step does its work.

An unreadable date must not be treated as an empty one. `dateOf` has an optional `ok` argument, and `parseDate` in the same program treats empty text as valid and other non-date text as not ok. `dateOf` probably passes that result through, which is worth checking. If either field is not ok, I leave both alone, so a mistyped 31.02.2009 stays there for the clerk to correct. A count of zero, an empty count or one too large for `toInt` also does nothing. Because the date format has four year digits, I skip a result whose year falls outside 1 to 9999.

One consequence is deliberate. If both dates are present and the clerk types a different count by hand, neither date moves. If the clerk then clears one of the dates, the typed count fills it when the field is left, since a typed count and a single date are exactly the case being served.

The class declaration stays as it is, so the logic goes into a function in an unnamed namespace that takes the three line edits. It can use `dateOf` and `setDate`, because both are public static members of `TAbsenceEditor`. I prefer this to doing the work at save time, because there the clerk would never see the computed date before it is stored. The comments at the top and above `computeDays` need to mention the new direction.

A test should type the count with key events, because `setText` does not mark the field as modified. It should pin down both directions, the count typed before the date, an unreadable date left untouched, and a cleared date that stays empty when the count was stored or computed. It should also confirm that two valid dates still overwrite a typed count when a date field is left.

@@ -1,7 +1,8 @@
 /*
  * Edits an older sick-leave certificate: prepare builds the fields once and fills them from an
- * OlderRow, leaving either date field recomputes the day count, and BitBtnZapisClick copies the
- * fields into the row and saves it with saveOlder for the firm and counter year given to prepare.
+ * OlderRow, leaving either date field recomputes the day count, a typed day count fills the one
+ * date that is still empty, and BitBtnZapisClick copies the fields into the row and saves it with
+ * saveOlder for the firm and counter year given to prepare.
  */
 #include "worktime/form_add_upd_boln_g.h"
 
@@ -12,6 +13,32 @@
 #include <QLineEdit>
 
 using namespace kolv::worktime;
+
+namespace {
+
+// Fills the one empty date from the other date and the day count, both end days counted as in
+// periodDays. Only a count typed by the clerk is used: setText resets isModified, so a stored or
+// computed count does not bring back a date that was just cleared.
+void completePeriod(QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* daysEdit) {
+    const int days = daysEdit->text().toInt();
+    if (!daysEdit->isModified() || days <= 0)
+        return;
+    bool fromOk = true, toOk = true;
+    const QDate from = TAbsenceEditor::dateOf(fromEdit, &fromOk);
+    const QDate to = TAbsenceEditor::dateOf(toEdit, &toOk);
+    // A text that is not a date stays for the clerk to correct.
+    if (!fromOk || !toOk || from.isValid() == to.isValid())
+        return;
+    const QDate missing = from.isValid() ? from.addDays(days - 1) : to.addDays(1 - days);
+    // The date fields hold a year of four digits.
+    if (missing.year() < 1 || missing.year() > 9999)
+        return;
+    TAbsenceEditor::setDate(from.isValid() ? toEdit : fromEdit, missing);
+    // The count is used up: clearing the filled date again leaves it empty.
+    daysEdit->setModified(false);
+}
+
+} // namespace
 
 TFormAddUpdBolnG::TFormAddUpdBolnG(kolv::Messages* messages, QWidget* parent)
     : TAbsenceEditor(messages, QStringLiteral("Добавяне /редактиране/ на болничен !"), parent) {
@@ -35,6 +62,12 @@
         // hand.
         for (QLineEdit* e : {DBEditNDataBoln, DBEditKDataBoln})
             connect(e, &QLineEdit::editingFinished, this, &TFormAddUpdBolnG::computeDays);
+        // Connected after computeDays, so that two valid dates settle the count first. All three
+        // fields take part: the count may be typed before or after the date.
+        for (QLineEdit* e : {DBEditNDataBoln, DBEditKDataBoln, DBEditDniBoln})
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                completePeriod(DBEditNDataBoln, DBEditKDataBoln, DBEditDniBoln);
+            });
     }
     db_ = db;
     firm_ = firm;
@@ -55,8 +88,9 @@
     setComboCode(DBLkpCmbPyrvVtor, row.pvKod);
 }
 
-// Nothing changes while either date is empty or fails to parse; otherwise the count is whatever
-// periodDays gives for the two dates.
+// The count is left alone while either date is empty or fails to parse; otherwise it is whatever
+// periodDays gives for the two dates. The opposite direction, a date from the count, is
+// completePeriod.
 void TFormAddUpdBolnG::computeDays() {
     const QDate from = dateOf(DBEditNDataBoln), to = dateOf(DBEditKDataBoln);
     if (from.isValid() && to.isValid())
